The CHR animation fuzz target can run past wrong results. Both exports write into the same strings, so a reason left by a failed ca65 export hides a C header export that fails without giving one. A failed ca65 export that never clears its text also goes unnoticed, because that text is empty to begin with. The answers of the cell lookup and the playing-frame lookup are thrown away.

Each export should be judged on its own output, and the target should stop when either of these two lookups breaks its documented contract. No existing check may get weaker.

The target ends with two checks, one for `chrAnimsAsm` and one for `chrAnimsC`. Each traps when the export returns false and either `error` is empty or `text` is not. The condition is right, but both calls share one `text` and one `error`, declared once just above them. The second check therefore depends on what the first call left behind, and the first check depends on how the strings start out.

Take a state with a value that does not fit. `chrAnimsAsm` returns false, sets `error` to a message starting with "Could not export: " and leaves `text` empty, so its check passes. Suppose `chrAnimsC` then regresses and returns false without touching `error`. Under the present lines `error.empty()` is false because the ca65 message is still there, `text` is still empty, and nothing traps. With a fresh `error` for each export, `error.empty()` is true and the run stops. Since the header export is documented to fail as the source does, a failing state is exactly where the second check matters, and that is where it is blind today.

The `text` half has a similar hole at the other end. The first call receives an empty string, so a failing ca65 export that simply forgets to clear its output looks correct. I start `text` with the word "stale" for each export, which means a failing export has to empty it to pass. The contract already says `text` is empty on failure, so this asks nothing new of the program. `error` has to start empty instead, because there the fault to catch is a missing reason.

I put this into one helper, `checkExport`, that takes the export function and the state. Clearing both strings between the two calls would cure the leftover reason, but it would keep the condition written twice and leave the next export added here open to the same mistake. Both exports have the same signature, so a plain function pointer is enough. The trap condition itself is the same expression as before, so no failure caught today slips through.

The two lookups have a related problem: they are called and their answers are dropped, so only a crash or a sanitizer report can reveal a fault. `chrAnimFrame` is documented to return -1 when the animation has no frames and otherwise the frame that plays. `n` is already computed on the line before, so the rule is cheap to state: with `n` above 0 the result must lie in 0 to `n` - 1, and with no frames it must be -1. For an animation of 3 frames, a result of 3 is ignored today; under the new condition 3 >= 3 holds and the target traps. Extreme ticks and durations are the likely places for such an off-by-one or an overflow.

`chrAnimCells` promises that both lists become 960 entries when it returns true and stay as they were when it returns false. Today it gets two empty lists and its result is ignored. In `checkCells` I pass in two lists of three entries instead, because with empty lists a call that wrongly clears them and returns false would look untouched. A true result must give a size of 960 for both lists, and a false one must leave both equal to `before`. The entries themselves I leave alone: source values are arbitrary here, and the contract does not bound what an override may hold.

I also leave the write count and the write list as plain calls. Their documentation says the list may be shorter than the count, so comparing them for equality would be wrong, and any tighter relation would need checking against the implementation first.

The order in which input bytes are consumed does not change, since none of the new code reads from `r`, so any saved inputs keep describing the same states. The comment at the top speaks only of crashes and reads outside a list, so I extend it to say which wrong answers trap. The target is itself the test. What it should pin down is that an input where neither export fits still passes when both give a reason, and that an animation without frames passes with -1.

@@ -1,6 +1,8 @@
 // libFuzzer target for CHR animation records in any state, as a loaded project may hold them:
 // every lookup, write count, write list and both exports must run without crashing or reading
-// outside a list, whatever the lengths, kinds, pages, targets and values.
+// outside a list, whatever the lengths, kinds, pages, targets and values. Some wrong answers trap
+// too: a playing frame the animation does not have, cell lists of a wrong size or changed without
+// a frame, and a failed export that gives no reason or leaves text behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,26 @@
     }
 };
 
+// Both lists become 960 entries when the lookup answers true and stay as they were otherwise.
+void checkCells(const nes::DocState& s, const nes::Nametable& nt, int tick) {
+    const std::vector<int> before = {-7, -7, -7};  // not empty, so a cleared list shows
+    std::vector<int> tiles = before, palettes = before;
+    if (nes::chrAnimCells(s, nt, tick, tiles, palettes)) {
+        if (tiles.size() != 960 || palettes.size() != 960) __builtin_trap();
+    } else if (tiles != before || palettes != before) {
+        __builtin_trap();
+    }
+}
+
+using ExportFn = bool (*)(const nes::DocState&, std::string&, std::string&);
+
+// A failed export gives its reason and leaves no text. Each export gets strings of its own: an
+// empty reason, so none left by another export counts as this one's, and a text it has to clear.
+void checkExport(ExportFn write, const nes::DocState& s) {
+    std::string text = "stale", error;
+    if (!write(s, text, error) && (error.empty() || !text.empty())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +79,19 @@
         s.chrAnims.push_back(std::move(a));
     }
     const int tick = (int)((uint32_t)r.value() * 7919u);  // wraps on purpose: any tick at all
-    std::vector<int> tiles, palettes;
-    nes::chrAnimCells(s, s.nametable, tick, tiles, palettes);
+    checkCells(s, s.nametable, tick);
     for (int t = 0; t < 256; t += 17) nes::chrAnimTile(s, r.value(), t, tick);
     for (const nes::ChrAnim& a : s.chrAnims) {
         const int n = nes::chrAnimFrameCount(a);
-        nes::chrAnimFrame(a, tick);
+        const int playing = nes::chrAnimFrame(a, tick);
+        // One of the animation's frames, or -1 when it has none.
+        if (n > 0 ? (playing < 0 || playing >= n) : playing != -1) __builtin_trap();
         for (int f = -1; f <= n; ++f) {
             nes::chrAnimWrites(s, a, f);
             nes::animFrameWrites(s, a, f);
         }
     }
-    std::string text, error;
-    if (!nes::chrAnimsAsm(s, text, error) && (error.empty() || !text.empty())) __builtin_trap();
-    if (!nes::chrAnimsC(s, text, error) && (error.empty() || !text.empty())) __builtin_trap();
+    checkExport(nes::chrAnimsAsm, s);
+    checkExport(nes::chrAnimsC, s);
     return 0;
 }
